The camera brain reports more about a blend than whether one runs: `blendProgress()` and `blendDuration()` say how far it is and how long it takes. The tests barely touch those two. Progress is compared once, half way through a four-second blend, and duration once, just after the change frame. A brain that reported eased progress, or stale values after a blend ends, would pass. Please have the tests check this state along the blend, when it is interrupted and when no blend runs, and cover going back mid-blend, a losing newcomer and paused time.

The brain exposes three values about a blend: `isBlending()`, `blendProgress()` and `blendDuration()`. The header comments fix their meaning. Progress runs from 0 to 1 before the curve is applied and is 1 when no blend runs, while duration is the length of the running blend and 0 when none runs. Anything that ties a fade or a sound to a camera change would need the last two, so they deserve the same care as the camera's position.

The present checks mostly look at position and `isBlending()`. The ease-in-out test compares the camera at a quarter, half and three quarters of the time, but it never asks the brain what progress it reports at those moments. The test about changing the blend time does look at the numbers: it expects a duration of 1 while the first blend runs, and a progress of 0.5 half way through the later four-second blend.

That single progress check sits at the one inner point where it says least. The smoothstep curve maps 0.5 to 0.5, so a brain that returned the eased value instead of the raw one would still satisfy it. At a quarter of the time the two differ clearly, because raw progress is 0.25 and the eased value is 0.15625.

The clearest way to sharpen this is to put the three getters into one expectation, since they describe one state and should agree. I want two fixture helpers: `expectBlending`, which takes the progress and the duration, and `expectNoBlend`, which expects progress 1 and duration 0. They belong in `CameraBrainTest` because they read its `brain` member, just as `cameraPosition()` does.

I considered one new test that walks through a blend and checks only the getters. It would repeat the setup of the existing tests and separate the reported numbers from the positions they should match. Placing the helper calls next to the position checks shows both at the same frame, and a failure then tells whether the camera, the report or both are wrong.

No existing check gets weaker. Where a bare `isBlending()` check gives way to a helper, the helper makes the same check and two more. The duration check of 1 keeps its `EXPECT_FLOAT_EQ`, and the progress check keeps its tolerance of 1e-3. That tolerance is smaller than one frame of a one-second blend, which is about 0.0167, so a count that is off by one frame still fails.

The ease-in-out test is a good worked example. Camera B stands at x = 10, and after the change frame plus 15 steps the camera is at x = 1.5625. Today only that position is compared there. With the helper, the same frame must also report progress 0.25 and duration 1, so eased progress of 0.15625 would fail. After the last 15 steps the present lines ask only that `isBlending()` is false, whereas the new ones also ask for progress 1 and duration 0.

The first-camera test gains the idle state at two moments. Before any step the brain has seen no camera, and after the first step it has cut to A. Neither moment has a running blend, so both should give progress 1 and duration 0. The fixture's default blend time of 1 makes this meaningful, because a brain that confused the default with the running duration would report 1.

Interruption is where stale state is most likely. In the mid-blend test the camera is half way to B when C takes over. The position check already says that the new blend starts at (5, 0, 0), but it does not say that the count starts again. On C's change frame I expect progress 0 with duration 1, then 0.5 after 30 more steps, and no blend once C is reached.

Going back deserves its own test. If B is disabled half way, A becomes live again and the camera has only 5 units to cover instead of 10. One could imagine a brain that reverses the old blend and needs only half the time. The header says that a change during a blend starts a fresh one, so the way back should take the full second: x = 5 on the change frame, 2.5 after 30 steps and 0 after 60.

The opposite case is a camera that appears during a blend and does not win. With A at priority 1 and B at 2, a new camera C at priority 1 beats A on the tie rule but loses to B, so the live camera does not change. After the change frame plus 15 steps progress is 0.25, and 15 steps after C's arrival it must be 0.5 with x = 5. If the newcomer restarted the blend, progress would be at most 0.25 there.

The scaled-time test covers half speed, and the natural extreme beside it is a time scale of 0. I stop time at the middle of a blend, run 30 frames and expect x = 5, progress 0.5 and a blend that still counts as running. Then I restore the scale and run 30 more steps. The paused frames add no scaled time, so the camera should stand on B with no blend left. A blend driven by real time would already have finished during the pause.

Floating-point sums need some care at the end of a blend, because sixty additions of a sixtieth need not give exactly 1. The existing ease-in-out test already relies on the blend being over after exactly that many steps. My new tests reach their ends through the same sixty steps, and the paused one only puts additions of zero in between. I avoid mixing other time scales before an end check, since a different sequence of additions could leave the last frame a hair short.

The blend-time test can state its point more fully with the helpers. Right after the default becomes 4, the running blend should still report progress 0 and duration 1. Once it has ended, the report should be idle even though the default is now 4. Half way through the blend to C it should be progress 0.5 with duration 4, which is the first direct check that the new blend took the new duration. All these expectations rest on the documented getters and on frames that the position checks already use, so I expect them to hold with the brain as it is.

@@ -36,6 +36,21 @@
     // Reads the real camera, the object that carries the brain, and not the virtual camera it is
     // showing.
     Vector3 cameraPosition() { return brain->transform().position(); }
+    // Checks what the brain reports about a running blend. Progress is the share of the blend time
+    // that has passed, before the curve, so away from the middle and the ends it differs from the
+    // share of the way covered.
+    void expectBlending(float progress, float duration, const std::string& what = "") {
+        EXPECT_TRUE(brain->isBlending()) << what;
+        EXPECT_NEAR(brain->blendProgress(), progress, 1e-3) << what;
+        EXPECT_FLOAT_EQ(brain->blendDuration(), duration) << what;
+    }
+    // Without a running blend the progress reads 1 and the duration 0, whatever the default blend
+    // time is.
+    void expectNoBlend(const std::string& what = "") {
+        EXPECT_FALSE(brain->isBlending()) << what;
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1) << what;
+        EXPECT_FLOAT_EQ(brain->blendDuration(), 0) << what;
+    }
 
     Ref<CameraBrain> brain;
 };
@@ -57,10 +72,11 @@
 // The blend time is 1 here, yet the first camera cuts because there is no earlier live camera to
 // blend from.
 TEST_F(CameraBrainTest, FirstCameraIsACut) {
+    expectNoBlend("before any camera is seen");
     auto a = vcam("A", {1, 2, 3}, 5);
     step();
     EXPECT_EQ(brain->liveCamera(), a);
-    EXPECT_FALSE(brain->isBlending());
+    expectNoBlend("the first camera is a cut");
     expectNear(cameraPosition(), {1, 2, 3});
 }
 
@@ -121,20 +137,23 @@
     auto b = vcam("B", {10, 0, 0}, 2);
     b->transform().setEulerAngles({0, 90, 0});
     step();
-    EXPECT_TRUE(brain->isBlending());
+    expectBlending(0, 1, "the change frame");
     expectNear(cameraPosition(), {0, 0, 0}, "the change frame shows the start");
     step(15);
     // The curve is t * t * (3 - 2 * t): at 0.25 that is 0.0625 * 2.5 = 0.15625, so x is 1.5625.
     expectNear(cameraPosition(), {10 * 0.15625f, 0, 0}, "a quarter of the time: smoothstep(0.25)");
+    // The reported progress is the 0.25 that goes into the curve, not the 0.15625 that comes out.
+    expectBlending(0.25f, 1, "a quarter of the time");
     step(15);
     expectNear(cameraPosition(), {5, 0, 0}, "half the time is half the way");
+    expectBlending(0.5f, 1, "half the time");
     EXPECT_NEAR(Quaternion::angle(brain->transform().rotation(), Quaternion::euler(0, 45, 0)), 0, 0.1f);
     step(15);
     expectNear(cameraPosition(), {10 * 0.84375f, 0, 0}, "three quarters");
-    EXPECT_TRUE(brain->isBlending());
+    expectBlending(0.75f, 1, "three quarters of the time");
     step(15);
     expectNear(cameraPosition(), {10, 0, 0}, "the full time stands on the new camera");
-    EXPECT_FALSE(brain->isBlending());
+    expectNoBlend("the full time");
     EXPECT_NEAR(Quaternion::angle(brain->transform().rotation(), Quaternion::euler(0, 90, 0)), 0, 0.1f);
 }
 
@@ -156,15 +175,52 @@
     vcam("B", {10, 0, 0}, 2);
     step(31);
     expectNear(cameraPosition(), {5, 0, 0});
+    expectBlending(0.5f, 1, "half the time to B");
     vcam("C", {0, 0, 10}, 3);
     step();
     expectNear(cameraPosition(), {5, 0, 0}, "the new blend starts where the old one stood");
+    expectBlending(0, 1, "the new blend counts from its own start");
     step(30);
     // Half way between (5, 0, 0) and (0, 0, 10). A blend that began at B's own position would give
     // x = 5 here.
     expectNear(cameraPosition(), {2.5f, 0, 5}, "half way from there to the new camera");
+    expectBlending(0.5f, 1, "half the time to C");
     step(30);
     expectNear(cameraPosition(), {0, 0, 10});
+    expectNoBlend("C is reached");
+}
+
+TEST_F(CameraBrainTest, GoingBackMidBlendTakesTheFullTime) {
+    vcam("A", {0, 0, 0}, 1);
+    step();
+    auto b = vcam("B", {10, 0, 0}, 2);
+    step(31);
+    b->setEnabled(false);
+    step();
+    // Only half of the way has to be undone, yet the way back is a blend of its own and not the
+    // old one run backwards, so it takes the whole second.
+    expectNear(cameraPosition(), {5, 0, 0}, "the way back starts where the camera stood");
+    expectBlending(0, 1, "the way back counts from its own start");
+    step(30);
+    expectNear(cameraPosition(), {2.5f, 0, 0}, "half way back");
+    expectBlending(0.5f, 1, "half the time back");
+    step(30);
+    expectNear(cameraPosition(), {0, 0, 0});
+    expectNoBlend("A is reached again");
+}
+
+TEST_F(CameraBrainTest, ACameraThatDoesNotWinLeavesTheBlendRunning) {
+    vcam("A", {0, 0, 0}, 1);
+    step();
+    auto b = vcam("B", {10, 0, 0}, 2);
+    step(16);
+    expectBlending(0.25f, 1, "before the newcomer");
+    // C wins the tie with A but stays below B, so the live camera does not change.
+    vcam("C", {0, 0, 10}, 1);
+    step(15);
+    EXPECT_EQ(brain->liveCamera(), b);
+    expectNear(cameraPosition(), {5, 0, 0}, "still on the way to B");
+    expectBlending(0.5f, 1, "the newcomer does not restart the blend");
 }
 
 TEST_F(CameraBrainTest, BlendFollowsAMovingTargetCamera) {
@@ -301,6 +357,23 @@
     // blend.
     step(61);
     expectNear(cameraPosition(), {5, 0, 0});
+    expectBlending(0.5f, 1, "the duration is in scaled seconds");
+}
+
+TEST_F(CameraBrainTest, PausedTimeHoldsTheBlend) {
+    vcam("A", {0, 0, 0}, 1);
+    step();
+    vcam("B", {10, 0, 0}, 2);
+    step(31);
+    rt.time().timeScale = 0;
+    // On real time these frames would finish the blend; no scaled time passes in them.
+    step(30);
+    expectNear(cameraPosition(), {5, 0, 0}, "the camera stands still in a pause");
+    expectBlending(0.5f, 1, "a paused blend still counts as running");
+    rt.time().timeScale = 1;
+    step(30);
+    expectNear(cameraPosition(), {10, 0, 0}, "the second half follows after the pause");
+    expectNoBlend("B is reached");
 }
 
 TEST_F(CameraBrainTest, BlendTimeChangeAppliesToTheNextBlend) {
@@ -311,12 +384,12 @@
     brain->setDefaultBlendTime(4);
     // A running blend keeps the duration it began with; the new value of 4 is used when C takes
     // over.
-    EXPECT_FLOAT_EQ(brain->blendDuration(), 1);
+    expectBlending(0, 1, "the running blend keeps its duration");
     step(60);
-    EXPECT_FALSE(brain->isBlending());
+    expectNoBlend("the first blend is over after its own second");
     vcam("C", {0, 0, 0}, 3);
     // The change frame plus 120 steps is 2 of the 4 seconds, so x is half way from 10 to 0.
     step(121);
     expectNear(cameraPosition(), {5, 0, 0});
-    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3);
-}
+    expectBlending(0.5f, 4, "the next blend takes the new duration");
+}
